The clock text parsers state the same facts in several places. The character counts of the two moment forms, 10 and 19, are repeated as bare numbers, the date and the time of day are each checked by their own chain of fixed positions, and the duration units sit in two parallel arrays tied together only by index. A change to the accepted text is easy to make in one place and miss in another. Please simplify this so that each of these facts is stated once. Accepted text, resulting values and error messages must stay exactly as they are.

The parsers work correctly today, so this is purely a matter of structure. What bothers me is that the knowledge of the text format is spread out. `isClockDate` compares the size with 10, `parseClockMoment` compares it with 10 and 19 and then with 19 again, and a comment above `isClockDate` repeats both numbers in prose. Nothing ties these places together, so they agree only because somebody kept them in step.

The checks on the moment have the same weakness in a different shape. A date is a number, a separator, a number, the same separator and a number, and so is a time of day. The present code writes that shape out twice, with the positions 0, 4, 5, 7 and 8 for the date and 11, 13, 14, 16 and 17 for the time. The reader has to add up field widths to confirm that each index is right. The only real differences are the start position, the width of the first number and the separator character.

In `parseClockDuration`, the arrays `units` and `unitSeconds` describe one list of four units, but a letter and its length in seconds belong together only because they share an index. The bound 4 in the search loop and in the test after it repeats the array size by hand. The length of a day, 86400, also appears both in `unitSeconds` and in `kMaxDurationSeconds`. Finally, the cast to `unsigned char` that `std::isdigit` needs is spelled out in `digits` and again in the duration loop.

For the moment I want one helper, `threeNumbers`, that takes the start position, the digit count of the first number and the separator, and derives the remaining positions. With start 0, a count of 4 and '-', it tests separators at 4 and 7 and reads two-digit numbers at 5 and 8. With start 11, a count of 2 and ':', it tests separators at 13 and 16 and reads at 14 and 17. These are exactly the positions that the present conditions use, so the accepted characters do not change.

A regular expression or `std::sscanf` would also shorten the code, but neither fits as well. `sscanf` accepts leading whitespace and signs in a number, so it would need extra checks to stay as strict as the digit tests are now. A regular expression would still leave the captured fields to be converted to `int`. Building on `digits` keeps the strictness where it already is.

The order of the checks needs care, because the present comment says that testing the length first keeps the fixed indexes inside the text. In the new form the date is read before the total length is known. That is safe as long as `digits` refuses a range that runs past the end of the text, which I still have to confirm before relying on it. Given that, each separator test follows a successful read, so its index is at most `text.size()`, where `operator[]` on a const string yields '\0', and '\0' equals neither separator.

Once the date has been read, the text has at least 10 characters, and `isClockDate` can decide whether a time of day has to follow. If the text is longer, it must have `kMomentLength` characters, a 'T' at index `kDateLength` and a valid time after that. Take "2027-02-28T23:59", which has 16 characters. Today the length test rejects it at once. Afterwards its date is read, `isClockDate` returns false, the comparison with 19 fails, and `form` is false again, so the same error branch runs. The year, month and day written on the way are locals, so the caller sees no difference.

For a complete text such as "2027-02-28T23:59:30", both versions arrive at 2027, 2, 28, 23, 59 and 30. For "2027-02-28" alone, the three time fields keep their initial 0 in both versions, which means midnight. The comment on `isClockDate` needs new wording, because the function now also serves `parseClockMoment` before the whole text is accepted. Its answer is meaningful for any text that starts with a date, and that is what the comment should say. `ScriptRunner.cpp` calls `isClockDate` on a command's value, and its signature and result stay as they are.

For the units, a small struct with a letter and its seconds, held in one ordered table, removes the pairing by index. The search then walks a pointer from `nextUnit` to the end of the table, so the literal 4 goes away as well. A `std::map` keyed by letter would keep the order only because d, h, m and s happen to be alphabetical, and the order is what makes a repeated or earlier unit invalid. I also considered a `switch` on the letter, but it would need separate code to enforce that order.

The text "+1d2h" shows that the arithmetic is untouched. Today the d is found at index 0 and adds 86400, the h is found at index 1 and adds 2 times 3600, and `total` becomes 93600. With the table, the same two entries supply the same two factors and the sum is again 93600. With "+2h1d", the h moves `nextUnit` past its own entry to the one for m, so the search for d runs to the end of the table and the function returns false, as it does now. The comment there speaks of indexes and has to describe entries instead.

Naming the length of a day lets the limit and the table share it. The limit stays 100 times 366 times 86400, which is 3162240000, and a double represents that value exactly, so no boundary shifts. The `isDigit` wrapper does the same for the cast, and both digit loops call it. I leave the accumulation of digits separate in the two loops, because one reads a fixed count into an `int` while the other reads a run of any length into a `double` and stops early at the limit.

Tests should pin down the behaviour that this restructuring could disturb. For moments, I would cover a date alone, a full date and time, an empty text, lengths of 9, 11, 16 and 20 characters, and a wrong character at each separator position and at the 'T'. For durations, I would cover each unit alone, "+1d2h", the wrong order in "+2h1d", a repeated unit and an unknown letter. Each rejected case should also compare the message, since callers such as `Script.cpp` pass their own error string straight into these functions.

@@ -13,9 +13,26 @@
 
 namespace {
 
+constexpr double kDaySeconds = 86400;
 // Longer moves than a century are typing mistakes, and would leave the calendar's years.
-constexpr double kMaxDurationSeconds = 100.0 * 366 * 86400;
+constexpr double kMaxDurationSeconds = 100.0 * 366 * kDaySeconds;
 constexpr const char* kMomentForm = "of the form 2027-02-28T23:59:30 or 2027-02-28";
+// The lengths of these two forms: with a time of day, and a date alone.
+constexpr std::size_t kMomentLength = 19;
+constexpr std::size_t kDateLength = 10;
+
+/// One unit of a duration: the letter that stands for it and its length in seconds.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// In the order in which a duration gives them.
+constexpr DurationUnit kDurationUnits[] = {{'d', kDaySeconds}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 /// Reads exactly `count` digits of `text` at `pos`.
 bool digits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
@@ -24,7 +41,7 @@
     }
     value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!isDigit(text[i])) {
             return false;
         }
         value = value * 10 + (text[i] - '0');
@@ -32,24 +49,33 @@
     return true;
 }
 
+/// Reads three numbers of `text` at `pos` with `separator` between them: `first` of `firstCount`
+/// digits, then `second` and `third` of two digits each.
+bool threeNumbers(const std::string& text, std::size_t pos, std::size_t firstCount, char separator,
+                  int& first, int& second, int& third) {
+    // A number that was read ends at the end of the text at the latest, where operator[] gives
+    // '\0', so the separator tests need no length check of their own.
+    const std::size_t afterFirst = pos + firstCount;
+    return digits(text, pos, firstCount, first) && text[afterFirst] == separator &&
+           digits(text, afterFirst + 1, 2, second) && text[afterFirst + 3] == separator &&
+           digits(text, afterFirst + 4, 2, third);
+}
+
 } // namespace
 
-// Goes by length alone, so the answer has a meaning only for text that parseClockMoment accepts:
-// 10 characters for a date, 19 with a time.
+// Goes by length alone, so the answer has a meaning only for text that starts with a date, as all
+// text that parseClockMoment accepts does.
 bool isClockDate(const std::string& text) {
-    return text.size() == 10;
+    return text.size() == kDateLength;
 }
 
 bool parseClockMoment(const std::string& text, double& epochSeconds, std::string& error) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length is tested first, which keeps the fixed indexes below inside the text. For a date
-    // alone the time fields stay 0, which is midnight.
-    bool form = (text.size() == 10 || text.size() == 19) && digits(text, 0, 4, year) &&
-                text[4] == '-' && digits(text, 5, 2, month) && text[7] == '-' &&
-                digits(text, 8, 2, day);
-    if (form && text.size() == 19) {
-        form = text[10] == 'T' && digits(text, 11, 2, hour) && text[13] == ':' &&
-               digits(text, 14, 2, minute) && text[16] == ':' && digits(text, 17, 2, second);
+    // For a date alone the time fields stay 0, which is midnight.
+    bool form = threeNumbers(text, 0, 4, '-', year, month, day);
+    if (form && !isClockDate(text)) {
+        form = text.size() == kMomentLength && text[kDateLength] == 'T' &&
+               threeNumbers(text, kDateLength + 1, 2, ':', hour, minute, second);
     }
     if (!form) {
         error = "a date and time is " + std::string(kMomentForm) + ", not '" + text + "'";
@@ -63,8 +89,6 @@
 }
 
 bool parseClockDuration(const std::string& text, double& seconds, std::string& error) {
-    static const char units[] = {'d', 'h', 'm', 's'};
-    static const double unitSeconds[] = {86400, 3600, 60, 1};
     // Set up front so that every early return below carries it; success clears it again. `seconds`
     // is written only on success.
     error = "a duration is + or - and whole days, hours, minutes and seconds (e.g. +1d2h, -90s), "
@@ -75,11 +99,11 @@
     }
     double total = 0;
     std::size_t pos = 1;
-    std::size_t nextUnit = 0; // units come in order, each at most once
+    const DurationUnit* nextUnit = kDurationUnits; // units come in order, each at most once
     while (pos < text.size()) {
         double number = 0;
         std::size_t start = pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        while (pos < text.size() && isDigit(text[pos])) {
             number = number * 10 + (text[pos] - '0');
             // Tested after each digit, so a long run of digits ends early. The bound is on the
             // bare number, whatever its unit: +40000d passes here, but its 3456000000 seconds
@@ -93,15 +117,15 @@
             return false;
         }
         // The search starts after the last unit used, so a repeated or earlier unit is not found:
-        // in "+2h1d" the h moves nextUnit to 2, and d at index 0 is out of reach.
-        std::size_t unit = nextUnit;
-        while (unit < 4 && units[unit] != text[pos]) {
+        // in "+2h1d" the h moves nextUnit to the entry of m, and the entry of d is out of reach.
+        const DurationUnit* unit = nextUnit;
+        while (unit != std::end(kDurationUnits) && unit->letter != text[pos]) {
             ++unit;
         }
-        if (unit == 4) {
+        if (unit == std::end(kDurationUnits)) {
             return false;
         }
-        total += number * unitSeconds[unit];
+        total += number * unit->seconds;
         nextUnit = unit + 1;
         ++pos;
     }
